The delay-loop tests compare `peekw_while` with a loop of `peekw` calls only while interrupts are on. A program may also run a delay loop with interrupts off. A timer tick that falls due is then held, and the reads must go on to their limit. The tests should cover that state too, in both clocks, for the tick word and for a word that does not change. The single call and the loop must agree on count, time and trace, and a held tick must still arrive once interrupts are back on.

`read_while` is the helper that runs the same wait in two ways, as one `peekw_while` call or as a loop of `peekw`, and the test compares the two results. Its body starts with an unconditional `pc::enable()`, so each comparison is made with the interrupt flag set. Nothing in the signature lets a test ask for the other state.

That matters because the flag decides what a due tick does to the wait. The runtime's contract says that a pending, unmasked interrupt is delivered at a machine call while the interrupt flag is set, and that `peekw_while` makes the same calls as the loop but lets a stretch in which nothing is due pass in one step. With interrupts off, a tick can be due and yet not deliverable. A shortcut that stops at that tick, or that delivers it anyway, breaks the equivalence in a way the present cases cannot detect.

An example shows the difference. Take the tick word, a call cost of 500 ns and a limit of 219,701 reads, which is two BIOS ticks of 54,925,494 ns divided by the call cost and rounded down. Under the present lines interrupts are on, so the first tick changes the word and the count stops after at most about 109,850 reads. With interrupts off, the tick stays pending, the word keeps its value, and the count should be exactly 219,701.

The smallest way to reach this state is one more parameter on `read_while`. A second helper would repeat the UART set-up and both forms of the wait, and the two copies could drift apart. I prefer a two-valued enum, `Interrupts`, to a second `bool`, because the function already takes `in_one_call` and a call ending in `false, true` would be hard to read. I give the parameter no default, so each call states which state it tests. The two existing calls pass `Interrupts::on` and keep their limits and checks.

For the off state I call `pc::disable()` explicitly and do not simply skip `pc::enable()`. Skipping it would make the case depend on whatever the flag is at power-on, which is not what this test is about. The flag is set before the UART is programmed, so the byte is sent and the word is first read in the chosen state.

Counting to the limit is not enough to show that a tick was really held. If no tick fell due during the reads, the count would reach the limit just as well. After the time is noted, `read_while` therefore turns interrupts on, makes its port read, and then reads the word once more. Whether that value differs from `noted` goes into a new field, `changed`. For the tick word after the long wait it has to be true; for the cursor shape it has to be false.

The position of that `pc::enable()` matters. It comes after `passes.at` is taken, so it cannot affect the time that is compared for the reads themselves. It comes before the `inp` of `k_lsr`, so there is a complete machine call between it and the final `peekw`, and the result does not depend on delivery happening at the very next call. In the cases with interrupts on, this adds one call before the port read. That moves the port read's time equally for the loop and the single call, so comparing their traces stays just as strict.

The limits cover different situations. Limits of 0 and 1 are the boundaries, where the single call must make no read or just one. With 3,000 reads the wait lasts 1.5 ms, long enough for the 38400 bit/s character to finish on the way. The long limit spans two tick periods, so at least one tick falls due wherever the wait starts within a period. I derive it from `k_bios_tick` and `k_real_call_cost` so that the reason for its size can be read in the code. The endless limit cannot be used here, because with interrupts off the tick never ends the wait.

I check only that the tick word has changed, not by how much. Two ticks may fall due while interrupts are off, and an interrupt controller normally remembers just one request per line, so the count probably rises by one. That is a property of the interrupt controller and not of `peekw_while`, and it would belong in a test of its own.

The new test should pin down, in both clocks, that count, time, trace and `changed` agree between the two forms, that the count equals the limit for each of its cases, and that the held tick appears after the long wait. The existing test also compares `changed`, which costs one line and covers the state after the wait with interrupts on. The checks already there stay as they are.

@@ -68,17 +68,25 @@
 {
   std::uint32_t found = 0;
   pc::Nanos at = 0;
+  bool changed = false; // the word, read again with interrupts on after them
   std::vector<pc::TraceEntry> trace;
 };
 
 constexpr pc::FarPtr k_tick_word = pc::far(0x0040, 0x006C);
 constexpr pc::FarPtr k_cursor_shape = pc::far(0x0040, 0x0060);
 
+// The interrupt flag during the reads.
+enum class Interrupts
+{
+  on,
+  off, // a tick that falls due is held
+};
+
 // After a byte set going at 38400 bit/s (UART events due meanwhile), reads
 // `word` while it keeps its value, `most` times at most, in one call or as a
-// loop of peekw.
+// loop of peekw; then turns interrupts on and reads it once more.
 Passes
-read_while(pc::ClockKind clock, pc::FarPtr word, std::uint32_t most, bool in_one_call)
+read_while(pc::ClockKind clock, pc::FarPtr word, std::uint32_t most, bool in_one_call, Interrupts interrupts)
 {
   pc::MachineSetup setup = TestMachine::default_setup();
   setup.clock = clock;
@@ -87,7 +95,11 @@
   t.machine.trace().set_recording(true);
   Passes passes;
   t.exit_status_of([&] {
-    pc::enable();
+    if (interrupts == Interrupts::on) {
+      pc::enable();
+    } else {
+      pc::disable();
+    }
     pc::outp(k_lcr, 0x80);
     pc::outp(k_com1, 3);
     pc::outp(k_com1 + 1, 0);
@@ -102,7 +114,9 @@
       }
     }
     passes.at = t.machine.now();
+    pc::enable();         // a tick held until now can come
     (void)pc::inp(k_lsr); // a port access after them, at its time, in the trace
+    passes.changed = pc::peekw(word) != noted;
   });
   passes.trace = t.machine.trace().entries();
   return passes;
@@ -118,8 +132,9 @@
            std::tuple{ k_tick_word, endless } }) {
       SCOPED_TRACE(testing::Message() << (clock == pc::ClockKind::real_clock ? "real" : "virtual") << " clock, "
                                       << (word == k_tick_word ? "tick word" : "cursor shape") << ", at most " << most);
-      const Passes loop = read_while(clock, word, most, false);
-      const Passes batch = read_while(clock, word, most, true);
+      const Passes loop = read_while(clock, word, most, false, Interrupts::on);
+      const Passes batch = read_while(clock, word, most, true, Interrupts::on);
+      EXPECT_EQ(batch.changed, loop.changed);
       EXPECT_EQ(batch.found, loop.found);
       EXPECT_EQ(batch.at, loop.at);
       EXPECT_EQ(batch.trace, loop.trace);
@@ -133,4 +148,29 @@
   }
 }
 
+TEST(DelayPasses, WithInterruptsOffGoOnToTheLimitPastATickThatIsHeld)
+{
+  // Two tick periods of reads: a tick falls due in them wherever they start.
+  const auto past_a_tick = static_cast<std::uint32_t>(2 * pc::k_bios_tick / pc::k_real_call_cost);
+  for (const auto clock : { pc::ClockKind::virtual_clock, pc::ClockKind::real_clock }) {
+    for (const auto& [word, most] :
+         { std::tuple{ k_tick_word, std::uint32_t{ 0 } }, std::tuple{ k_tick_word, std::uint32_t{ 1 } },
+           std::tuple{ k_tick_word, std::uint32_t{ 3'000 } }, std::tuple{ k_tick_word, past_a_tick },
+           std::tuple{ k_cursor_shape, past_a_tick } }) {
+      SCOPED_TRACE(testing::Message() << (clock == pc::ClockKind::real_clock ? "real" : "virtual") << " clock, "
+                                      << (word == k_tick_word ? "tick word" : "cursor shape") << ", at most " << most);
+      const Passes loop = read_while(clock, word, most, false, Interrupts::off);
+      const Passes batch = read_while(clock, word, most, true, Interrupts::off);
+      EXPECT_EQ(batch.found, loop.found);
+      EXPECT_EQ(batch.at, loop.at);
+      EXPECT_EQ(batch.trace, loop.trace);
+      EXPECT_EQ(batch.changed, loop.changed);
+      EXPECT_EQ(loop.found, most) << "no tick ends it";
+      if (most == past_a_tick) {
+        EXPECT_EQ(loop.changed, word == k_tick_word) << "the held tick comes once interrupts are on";
+      }
+    }
+  }
+}
+
 } // namespace
